Several wizard tests check that a refused step leaves the card alone, but they check too little. The locked-card and failed-listing tests look for one firmware file name, the replaced-photo test counts top-level entries, and the tests for a conflicting file and for a second card do not look at the card at all. A leftover temporary file, an overwritten owner's file or a damaged photo could go unnoticed. In these five tests, a refusal should fail the test if any file or folder on the card appears, disappears or changes content, and the failure should name the affected paths.

These tests share a promise: when the wizard refuses a step, the card is as it was. The present checks cover only part of that. After a locked card is refused, and again after a preparation whose listing fails, the only check on the card is that FW_K7Q2.bin does not exist. Any other trace of a write passes.

That gap matters because the updater does not write only under final names. It stages payloads under names made of ".qm-", sixteen digest digits and ".tmp". A regression that creates such a staging file before it notices the lock leaves the card dirty, yet the check for FW_K7Q2.bin still succeeds.

The replaced-photo test goes a little further, since it asks that listMount returns exactly one name. It still does not say which name, although its comment says DCIM, and it cannot see anything inside that folder. It also uses -> on the Result without checking it. If the listing fails, that is undefined behaviour instead of a test failure carrying the error's text.

The conflict test is the most surprising one. It writes "the owner's own file" into FW_K7Q2.bin, expects the "conflict" error, and then removes the file itself. If the preflight reported the conflict but had already truncated or replaced the file, the test would still pass, because std::filesystem::remove does not care what the file contains. Its return value is ignored too, so even a file that has already gone is not noticed.

The second-card test has a similar hole. It selects index 1, expects "target: different card" and moves on to retry. Nothing confirms that the refused card is still empty, or that the bound card kept its files while the other one was being refused. The text of the refusal alone does not prove that the refusal came before any write.

I want one comparison that serves all five tests, so I take a snapshot of the card before the step and compare the card with it afterwards. cardFiles walks the card recursively and maps each relative path to the file's bytes. Folders get an entry as well, with a trailing slash, because a stray empty folder is also a change. Extending the list of forbidden names would be shorter, but it would have to follow every name the package and the staging rules can produce, and it would still miss altered content.

Comparing the two maps with EXPECT_EQ would be correct, but a failure would print the raw bytes of JPEG files. holdsStill therefore returns an AssertionResult, in the manner of the IsOk helper that the tests already use, and lists each differing path as gone, changed or new. A file that cannot be opened is reported while the snapshot is read, so it does not silently count as an empty one. An error while walking the folders is thrown by the standard iterator, and GoogleTest reports that as a failure.

Take the locked card as an example. Its snapshot holds "DCIM/" and "DCIM/QM_0001.JPG". Suppose the refused selection leaves ".qm-0123456789abcdef.tmp" in the root. The present line asks only whether FW_K7Q2.bin exists, gets false and passes. With the snapshot, the temporary file is absent from the earlier map, so the check fails and names it as new. FW_K7Q2.bin would be caught in the same way, which is why the comparison can take the place of the single-name check there.

For the conflict, suppose the preflight empties the owner's file before it reports the error. The present test sees State "error" and Error "conflict" and continues. The snapshot holds the text "the owner's own file" under "FW_K7Q2.bin", while the card now holds an empty string, so the check reports that path as changed. It runs before the test removes the file, which is the only moment when it can tell.

Where each snapshot is taken decides what it proves. In the listing test I take it before any list_error is set, so it spans both failed listings and not just the preparation, and a file written earlier cannot slip into the baseline. In the replaced-photo test it has to come after the second writePhoto, because that call changes the photo on purpose. A file left by the first selection would then be part of the baseline, so I keep the top-level listing check too, sharpened to expect exactly "DCIM" and guarded by ASSERT_OK.

For the second card, the expected state is simply an empty map, since the test creates that folder and puts nothing in it. The bound card has been through install(1), so I compare it with a snapshot taken just before select(1) and do not spell out its files. Modification times stay out of the comparison. What I want to pin down is what the card contains, and times would add a dependence on the host's file system.

All of this rests on the selection and its preflight only reading the card. The existing single-entry check after a refused preparation already points that way, and the error details suggest that the refusals come before any write. No expected state, error code or message changes, and the helpers stay in the unnamed namespace, so the fixtures are not affected. The two standard headers that the helpers need, for std::map and std::istreambuf_iterator, are included directly.

@@ -1,6 +1,9 @@
 // Camera selection, the version check after each pass, and their notices,
 // on a folder card whose photos the tests write themselves.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 #include "base/path.h"
 #include "core/card.h"
@@ -9,6 +12,45 @@
 
 namespace qm::testing {
 namespace {
+
+// What a card holds, by path from its root: every file with its bytes, and
+// every folder under its name with a "/" at the end.
+using CardFiles = std::map<std::string, std::string>;
+
+CardFiles cardFiles(const std::string& card) {
+  CardFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(card)) {
+    const std::string name = entry.path().lexically_relative(card).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Whether the card holds exactly what it held `before`. A failure names the
+// paths that differ, not their bytes: most of them are photos.
+::testing::AssertionResult holdsStill(const std::string& card, const CardFiles& before) {
+  const CardFiles now = cardFiles(card);
+  std::string differing;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differing += "\n  gone: " + name;
+    } else if (found->second != bytes) {
+      differing += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) differing += "\n  new: " + entry.first;
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << card << " is not as it was:" << differing;
+}
 
 TEST_F(FolderWizard, PhotoAfterEachPassMustBeNewAndReportTheExpectedRelease) {
   firstPassReady();
@@ -145,13 +187,14 @@
 TEST_F(FolderWizard, ALockedCardIsNamedAsLocked) {
   writePhoto(card_path(), "QM_0001.JPG", "V1.1.3", 10);
   w_ = folder();
+  const CardFiles before = cardFiles(card_path());
   folder_->card.ReadOnly = true;
   View v = toReview();
   ASSERT_EQ(v.State, "error");
   EXPECT_EQ(v.Error, "target");
   EXPECT_EQ(v.Cause, "error.card_write_protected");
   EXPECT_TRUE(v.Messages.contains(v.Cause));
-  EXPECT_FALSE(std::filesystem::exists(card_path() + "/FW_K7Q2.bin"));
+  EXPECT_TRUE(holdsStill(card_path(), before));  // no staging file either
 
   folder_->card.ReadOnly = false;
   v = w_->Act(act("retry"));
@@ -224,6 +267,7 @@
 TEST_F(FolderWizard, AListingThatFailsIsItsOwnFaultAndRetryLooksAgain) {
   writePhoto(card_path(), "QM_0001.JPG", "V1.1.3", 0);
   w_ = folder();
+  const CardFiles before = cardFiles(card_path());
   const Error slow = Error::fault(FaultCode::listing, "started\n: context deadline exceeded");
   // The listing fails once more, then answers on Retry: back on the card
   // list, listed afresh (a preparation that stopped leads there too).
@@ -244,7 +288,7 @@
   folder_->list_error = slow;  // the preflight's card lookup
   w_->Act(act("fresh", "", true));
   failsThenRetried(w_->Act(act("prepare")));
-  EXPECT_FALSE(std::filesystem::exists(card_path() + "/FW_K7Q2.bin"));
+  EXPECT_TRUE(holdsStill(card_path(), before));  // neither failure wrote anything
   const View v = w_->Act(select(0));
   EXPECT_EQ(v.State, "review") << v.Detail;
   EXPECT_TRUE(v.Checked);
@@ -308,9 +352,12 @@
   writePhoto(card_path(), "QM_0001.JPG", "V1.1.3", 0);
   std::ofstream(card_path() + "/FW_K7Q2.bin") << "the owner's own file";
   w_ = folder();
+  const CardFiles before = cardFiles(card_path());
   View v = toReview();
   ASSERT_EQ(v.State, "error");
   EXPECT_EQ(v.Error, "conflict");
+  // The file in the way is the owner's: refused, it keeps its every byte.
+  EXPECT_TRUE(holdsStill(card_path(), before));
 
   std::filesystem::remove(card_path() + "/FW_K7Q2.bin");
   v = w_->Act(act("retry"));
@@ -510,8 +557,12 @@
   ASSERT_EQ(v.State, "reconnect") << v.Detail;
   v = resumed->Act(act("connect"));
   ASSERT_EQ(v.Targets.size(), 2u);
+  const CardFiles bound = cardFiles(card_path());
   v = resumed->Act(select(1));
   EXPECT_EQ(v.Detail, "target: different card");
+  // The refused card stays empty, and the bound one keeps its files.
+  EXPECT_TRUE(holdsStill(other.card.Path, CardFiles{}));
+  EXPECT_TRUE(holdsStill(card_path(), bound));
   resumed->Act(act("retry"));
   v = resumed->Act(select(0));
   EXPECT_EQ(v.State, "review") << v.Detail;
@@ -521,9 +572,14 @@
 TEST_F(FolderWizard, ReplacedPhotoIsRefusedBeforeTheFirstWrite) {
   firstPassReady();
   writePhoto(card_path(), "QM_0001.JPG", "V1.1.3", 0, "QUELLMARK");  // same release, other EXIF
+  const CardFiles before = cardFiles(card_path());  // with the replaced photo
   View v = w_->Act(act("prepare"));
   EXPECT_EQ(v.Detail, "photo: photo changed");
-  EXPECT_TRUE(listMount(card_path())->size() == 1);  // DCIM only
+  EXPECT_TRUE(holdsStill(card_path(), before));
+  // Nor did the selection before it leave anything beside the photos.
+  const auto names = listMount(card_path());
+  ASSERT_OK(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"DCIM"});
 }
 
 TEST_F(FolderWizard, ReadPhotoRefusesPathsThatLeaveTheCard) {
